A capture button whose label is switched on but which has neither a glyph nor a picture is painted without its text. Its preferred width does reserve room for the title, so the user gets a wide button with nothing written on it. A symbol name that has no glyph loses the label in the same way, as does setting a null image. The label should appear whenever it is set and switched on, and it should be centred by itself when there is no image beside it. Buttons that have an image should look as they do now, and preferred widths should not change.

In `paintEvent` the whole content of the button sits inside `if (!image.isEmpty())`. The label text, its font, its width and the final `drawText` call all live in that block, next to the code that draws the glyph. When `imageSize()` returns an empty size, the block is skipped and the label goes with it, although nothing about the label depends on an image being there.

The measuring side disagrees with this. `preferredWidth(true)` takes its labelled branch when the text is not empty, and that branch does not ask for an image. For a title 40.3 wide on an ordinary button with no image, it returns 0 + 8 + 40.3 + 26 = 74.3, rounded up to 75. So the layout is told to make room for a title that is then never painted. An empty image size is easy to reach: `setImage` clears the symbol even for a null image, and `glyphSize` gives an empty size for a name it does not know. In that last case a mistyped symbol name costs the user the text as well as the icon.

I want the label and the image to be two independent decisions in `paintEvent`. The text, the metrics and the horizontal start are computed first. The glyph or picture is then drawn if there is an image, and the label is drawn if it is not empty. An alternative is a separate branch that handles a label without an image, but it would repeat the font, pen and box code, and the two copies could drift apart. Keeping one centring formula for every combination is simpler, and it leaves the results for buttons with an image alone.

Two terms of that formula need care once it also runs without an image. A default `QSizeF` holds -1 in both dimensions and still counts as empty, so using `image.width()` directly could shift the label by half a pixel. I therefore take the image width as 0 when the size is empty. The gap must also be 0 unless both an image and a label are present, because otherwise a label on its own would sit 4 to the right of the centre.

Take a button 100 wide with a label 40 wide. With a glyph 16 wide, the block is 64 wide, `x` is 18 and the label starts at 42, both under the present lines and under the new ones. Without any image, the present lines draw no label at all. Under the new lines the block is just the label, so `x` is (100 - 40) / 2 = 30 and the text starts there.

I leave the value of `preferredWidth` alone. It counts `labelGap` even when there is no glyph, which gives a label on its own 8 of extra padding, 4 on each side once it is centred. Dropping the gap there would be tidier, but it would change a number that the bar layout uses and that tests compare exactly, and the text already fits. A comment beside the sum will say so, since the difference from the painting code would otherwise look like an oversight.

The other states keep their meaning. If `labelShown` is false, the label string is empty, so a button without an image still shows no content. The reduced opacity for a disabled button continues to apply to the glyph or picture only, and it is set back to 1 inside the same block. The label keeps using the alpha of `look.foreground`, whether or not an image stands beside it.

A test should render a button with text and no image, and check that pixels in the middle differ from the same button with `setShowsLabel(false)`. It should also check that the painted text is roughly centred, which would catch a stray gap. The same check with an unknown symbol name covers the other way into this state. A button with both a picture and a label is worth comparing before and after, because its positions must not move.

@@ -146,7 +146,8 @@
     update();
 }
 
-// The symbol is dropped even when the image is null, which leaves the button showing neither.
+// The symbol is dropped even when the image is null, which leaves the button showing neither; a
+// label that is switched on is then painted by itself.
 void CaptureButton::setImage(const QImage& image) {
     picture = image;
     symbolName.clear();
@@ -215,7 +216,8 @@
     if (withLabel && !text().isEmpty()) {
         const double titleWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
         // With a glyph 16 wide and a title of 40.3, this gives 16 + 8 + 40.3 + 26 = 90.3, rounded
-        // up to 91; a primary button gets 97. Rounding up keeps the title from being cut.
+        // up to 91; a primary button gets 97. Rounding up keeps the title from being cut. The gap is
+        // counted without a glyph too, where it only adds padding around the centred title.
         return std::ceil(glyphWidth + labelGap + titleWidth + (isPrimary ? 32 : 26));
     }
     return image.isEmpty() ? 34 : std::max(34.0, std::ceil(glyphWidth + 18));
@@ -236,15 +238,19 @@
         painter.strokePath(shape, QPen(look.outline, 1));
 
     const QSizeF image = imageSize();
-    if (!image.isEmpty()) {
-        const QString label = labelShown ? text() : QString();
-        const QFont font = labelFont();
-        const QFontMetricsF metrics(font);
-        const double labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-        const double gap = label.isEmpty() ? 0 : labelGap;
-        // Glyph, gap and label are centred as one block. In a button 100 wide with a glyph of 16
-        // and a label of 40, x is (100 - 64) / 2 = 18 and the label starts at 42.
-        const double x = (width() - (labelWidth + image.width() + gap)) / 2;
+    const bool hasImage = !image.isEmpty();
+    const QString label = labelShown ? text() : QString();
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    // An empty size may hold negative numbers, so its width must not enter the sum below.
+    const double imageWidth = hasImage ? image.width() : 0;
+    const double labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    const double gap = hasImage && !label.isEmpty() ? labelGap : 0;
+    // Glyph, gap and label are centred as one block. In a button 100 wide with a glyph of 16 and a
+    // label of 40, x is (100 - 64) / 2 = 18 and the label starts at 42. Without a glyph the same
+    // label starts at x = 30.
+    const double x = (width() - (labelWidth + imageWidth + gap)) / 2;
+    if (hasImage) {
         const QRectF glyphBox(x, (height() - image.height()) / 2, image.width(), image.height());
 
         // Opacity also fades a picture, which ignores the foreground colour. It is restored before
@@ -255,14 +261,14 @@
         else
             painter.drawImage(glyphBox, picture);
         painter.setOpacity(1);
-
-        if (!label.isEmpty()) {
-            painter.setFont(font);
-            painter.setPen(look.foreground);
-            const QRectF labelBox(glyphBox.right() + gap, (height() - metrics.height()) / 2, labelWidth,
-                                  metrics.height());
-            painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-        }
+    }
+
+    if (!label.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(look.foreground);
+        const QRectF labelBox(x + imageWidth + gap, (height() - metrics.height()) / 2, labelWidth,
+                              metrics.height());
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     }
 
     // Drawn last so that neither the fill nor the outline covers the ring.
